wolcmd offers no way to check what a command line would do before it wakes a computer: once the arguments are valid, it sends. A wrong MASQUE can aim the packet at an unintended broadcast address. Accept `--simuler` before MAC: with valid arguments, wolcmd then shows the adapter, destination address and port on standard output, sends nothing and exits with 0. The help text must mention it.

At present `main` has two outcomes once the information options are dealt with: either `ParseArguments` returns an `ArgumentError`, or the resulting `WakeRequest` goes straight to `Send`. The destination is worked out from IP and MASQUE, not typed by the user, and a sleeping computer cannot answer. A wrong mask therefore looks the same as a wake that failed for another reason. What is missing is a way to see the parsed request before any datagram goes out.

The request already holds everything worth showing: `mac`, `destination` and `port`. I want `--simuler` to go through the same `ParseArguments` call as a real wake, so that the address shown is the one `Send` would receive. Computing the broadcast address separately for display could drift from the real path. Printing the destination on every run would also help, but it would change the output of existing scripts and would still send the packet. I recognise the option only as the first argument and take it out of `args` before parsing, so the parser keeps its contract of MAC IP MASQUE and an optional PORT.

Take `--simuler 024B52000011 192.168.1.20 255.255.255.0`. Today `--simuler` reaches the parser in the position of MAC, and since it is not a hardware address the command is refused, with status 1. With the option, the parser receives the three remaining values, and standard output shows `02-4B-52-00-00-11`, `192.168.1.255` and port 7, with status 0. If the mask is typed as `255.255.0.0`, the address shown becomes `192.168.255.255`, which makes the mistake easy to spot. Without the option, the same three values still go to `Send`.

Argument errors keep their present messages and statuses, because the error branch runs before the choice between showing and sending. `--simuler` alone leaves an empty argument list, which is a wrong number of arguments and ends with status 2. Placed after MAC, the word is not recognised and is parsed as an ordinary argument. The description is the whole result of a simulation, so a failed write must not pass for success: I flush `std::cout`, and on failure I report it in French on standard error and return `kExitBadArgument`, the status 1 that `AnswerInfoOption` also gives when its output fails. The opening comment and the help text describe status 0 as sent, so both need to say what it means in a simulation.

A test should run the option with and without PORT and check the normalised MAC, the broadcast address, the port and status 0. It should also check that an invalid MAC after `--simuler` gives status 1 with nothing on standard output, and that `--simuler` alone gives status 2. Confirming that no datagram leaves would need a listening UDP socket; in the code, the simulated branch simply never calls `Send`.

@@ -8,8 +8,13 @@
 // times, 100 ms apart, since a lost datagram is the commonest reason a wake
 // fails.
 //
-// Exit status: 0 sent; 1 a bad argument (nothing sent) or a send that failed;
-// 2 a wrong number of arguments. Every failure is reported in French on
+// With --simuler before MAC, nothing is sent: the adapter, the destination
+// and the port that the arguments give are written on standard output, so
+// that a wrong mask is seen before it is blamed on the sleeping computer.
+//
+// Exit status: 0 sent (with --simuler: described); 1 a bad argument (nothing
+// sent), or a send or a description that failed; 2 a wrong number of
+// arguments. Every failure is reported in French on
 // standard error.
 #include <chrono>
 #include <cstring>
@@ -36,7 +41,23 @@
     "réseau MAC (par exemple 02-4B-52-00-00-11, 02:4b:52:00:00:11 ou 024B52000011) à\n"
     "l'adresse de diffusion du sous-réseau de IP et MASQUE, port UDP 7 ou PORT.\n"
     "Code de sortie : 0 envoyé, 1 argument invalide ou envoi impossible, 2 nombre\n"
-    "d'arguments incorrect.\n";
+    "d'arguments incorrect.\n"
+    "Avec --simuler avant MAC, affiche la carte, l'adresse de diffusion et le port sans\n"
+    "rien envoyer ; le code 0 indique alors des arguments valides.\n";
+
+constexpr std::string_view kSimulateOption = "--simuler";
+
+// Writes what Send would be asked to do, and sends nothing.
+int Describe(const wolcmd::WakeRequest& request) {
+    std::cout << "wolcmd : paquet magique pour " << toolkit::MacText(request.mac) << " vers "
+              << request.destination << ", port " << request.port
+              << " (simulation, rien n'est envoyé)\n";
+    if (!std::cout.flush()) {
+        std::cerr << "wolcmd : écriture impossible sur la sortie standard\n";
+        return wolcmd::kExitBadArgument;
+    }
+    return wolcmd::kExitSent;
+}
 
 std::uint32_t NetworkOrder(const std::string& dotted) {
     const toolkit::IPv4 bytes = toolkit::HostToIPv4(dotted);
@@ -67,12 +88,15 @@
     if (const auto answered = toolkit::AnswerInfoOption(all, "wolcmd", kUsage, std::cout)) {
         return *answered;
     }
-    const std::vector<std::string_view> args(all.begin() + (all.empty() ? 0 : 1), all.end());
+    std::vector<std::string_view> args(all.begin() + (all.empty() ? 0 : 1), all.end());
+    const bool simulate = !args.empty() && args.front() == kSimulateOption;
+    if (simulate) args.erase(args.begin());
     const auto parsed = wolcmd::ParseArguments(args);
     if (const auto* error = std::get_if<wolcmd::ArgumentError>(&parsed)) {
         std::cerr << "wolcmd : " << error->message << '\n';
         if (error->exitStatus == wolcmd::kExitUsage) std::cerr << kUsage;
         return error->exitStatus;
     }
-    return Send(std::get<wolcmd::WakeRequest>(parsed));
+    const auto& request = std::get<wolcmd::WakeRequest>(parsed);
+    return simulate ? Describe(request) : Send(request);
 }
